The report fixtures check which rows of a log went unread, but they do so too loosely. The row numbers are compared as one plain list, so a row skipped for the wrong reason still passes. The list also stops at the first eight rows of a reason, so the number of further unread rows goes unchecked. Please make the fixtures hold the summary to the right reason, rows and count. Cover a log with unread rows of several reasons mixed in file order, and one with more unread rows than are listed.

The check on unread rows walks `summary.skipped`, a map from `RowProblem` to a `RowList`, and appends each `rows.first` to one `std::vector<int>`. That vector is then compared with the `skipped_rows` of the fixture. The structured binding names `problem`, but nothing reads it. The reason is dropped before the comparison, although naming unread rows by reason is what that map is for.

`RowList` also has two members, and the loop looks at only one of them. `first` holds at most `LISTED_ROWS` row numbers, which is eight, while `count` says how many rows there are in all. The loop never touches `count`. For a reason with more than eight rows, the test therefore sees a shortened list and has no way to notice that it is shortened.

The fixture with the torn last row shows the first weakness on a small scale. It expects `{4}`, and the present loop yields `{4}` whether row 4 is filed under `MissingFields`, `BadDate` or anything else. The page fragment "칸이 모자람: 4행" does tie the reason down for that one case, but only through the rendered text. The summary itself should be held to it directly, so that a failure points at the grouping and not at the page.

A log with mixed reasons makes this plainer. I take a header, a good row 2 and a good row 8, with unread rows around them. Row 3 starts one second after `NOW`, row 4 has a duration that clashes with its times, and rows 5 and 9 have an unknown status. Rows 6 and 10 are cut short, row 7 has 30 February as its date, and row 11 has a count of -1. The present loop turns this into 6, 10, 5, 9, 7, 11, 4, 3, because the map iterates in the order of the enumerators. Such a list is hard to write by hand, and it would still match if row 7 moved from `BadDate` to `BadNumber`, because that crosses the boundary between two neighbouring groups without changing the sequence.

The second example is a log with ten cut rows between two good ones, which makes them rows 3 to 12. The present loop yields 3 to 10. An honest expectation of ten rows would fail against a correct summary. An expectation of eight rows would pass, yet it would say nothing about the two that are left over, even if `count` were wrong.

I therefore change `skipped_rows` in `FixtureCase` to a map from `RowProblem` to the row numbers. A fixture states every unread row there, even those beyond the listing limit. This describes what is wrong with the log, while the shortening stays a matter for the check. The field keeps its place in the struct, which matters because the cases are filled by position, and an empty `{}` still means that no row is unread.

The check then goes through the expected reasons. For each one it looks up the group in `summary.skipped`, compares `count` with the full number of expected rows, and compares `first` with the expected rows cut to `LISTED_ROWS`. With the ten cut rows this asks for a count of 10 and a list of 3 to 10. With the mixed log it asks for 6 and 10 under `MissingFields`, 5 and 9 under `UnknownStatus`, and one row under each of the other four reasons.

Going through the expected reasons alone would miss a reason that nobody expected. For this I add up `count` over all the groups of the summary and compare the sum with the number of rows the fixture states. If a good row is wrongly skipped under a new reason, the sum is too large. Fixtures with an empty map still demand that nothing is unread, because their sum must be 0.

I considered comparing `log.skipped` instead, since the reader already gives each row with its problem in file order. That would test the reader but bypass the grouping, and the grouping is what the page is built from. I also considered storing a separate expected count next to the row list, but then each fixture would state the same fact twice and the two could disagree.

A missing reason needs some care. Dereferencing the result of `find` without a test would be undefined behaviour exactly when the summary is wrong. An `ASSERT` would leave the test function and with it the remaining fixtures. I record the failure with `ADD_FAILURE` and continue with the next reason. A `SCOPED_TRACE` with `row_problem_text` names the reason in words, because an enumerator without a printer probably shows up poorly in a failure message.

The unread rows have to be unambiguous, because the reader reports the first problem it finds in the order of the enumerators. A cut row has only three fields, so `MissingFields` wins over its broken date. The row with the clashing duration runs for 600 seconds but claims 900. That difference of 300 is well beyond the tolerance of 60 seconds and nowhere near an hour's clock change. The future row starts at 09:30:01 against a `NOW` of 09:30:00, which puts it just past the limit.

Two of these rows are written out as literal text. The `row` helper dereferences its parsed start, so it must not be given 30 February, and it is built to make duration and end time agree, so it cannot produce the clash. The cut rows come from a small helper, `cut_rows`, because ten identical literals would hide the point of that fixture. Each of its rows has a line end, so a good row can follow and show that reading goes on.

The other figures of both fixtures follow from their good rows. The mixed log has 16 right answers of 20, so 80%, and 900 seconds in the week of Monday 28 April. Its best and latest session is row 8. The log with ten cut rows has 15 of 20, so 75%, with 1200 seconds, and row 13 is both best and latest. On the page I ask for the totals of unread rows and for the list under "칸이 모자람". For the ten cut rows, that list must end in "행 외 2개", which is the form `format_row_list` documents for a longer list.

One comment needs mending as well. The one above `NOW` says that the time lies just after the last fixture session, and a fixture row now starts later than that on purpose. It has to speak of the last session that is read. The new code also uses `std::map`, `std::min` and `std::size_t`, so I include their headers directly. None of this asks anything new of the program, because the checks rest on what the report headers already promise.

@@ -2,7 +2,10 @@
 // reader and the statistics to the words and numbers on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,8 +24,8 @@
 
 const ReportIdentity IDENTITY = karubin::report_identity();
 // The reader takes this as the present, and a row starting later than it would be skipped. Fixing
-// it just after the last fixture session, 2025-06-01, keeps the results independent of the
-// machine's clock.
+// it just after the last fixture session that is read, 2025-06-01, keeps the results independent
+// of the machine's clock.
 const LocalDateTime NOW{{2025, 6, 2}, 9, 30, 0};
 
 // One logger row, ending `seconds` after its start.
@@ -53,6 +56,14 @@
 const std::string G = IDENTITY.game_key;
 const std::string WORDS = "sorvel_12_word_recall";
 
+// `count` rows that break off in the start time. Each has its line end, so it spoils no row after
+// it.
+std::string cut_rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += G + ",completed,2025-05-0\r\n";
+    return rows;
+}
+
 // The cases fill this struct by position, so a field that is added or moved must be changed in
 // each initializer too.
 struct FixtureCase {
@@ -73,7 +84,9 @@
     // Sessions without answers don't count here. In the last fixture nine remain: the latest four
     // give 64 of 80 (80%), the five before them 45 of 75 (60%), hence Higher.
     Trend trend;
-    std::vector<int> skipped_rows;
+    // Every unread row under the reason it must be skipped for, in file order within a reason.
+    // Rows beyond the first LISTED_ROWS of a reason belong here too: the summary only counts them.
+    std::map<RowProblem, std::vector<int>> skipped_rows;
     // Fragments of the HTML. The enclosing > and < pin a whole text, so ">3회<" cannot be met by
     // "13회".
     std::vector<std::string> page_shows;
@@ -114,7 +127,7 @@
          2,
          3,
          Trend::TooFew,
-         {4},
+         {{RowProblem::MissingFields, {4}}},
          {">2회<", "40분 30초", ">84%<", "읽지 못한 행 1개", "칸이 모자람: 4행"}},
         {"mixed games",
          HEADER + row(G, "completed", "2025-05-01T10:00:00", 600, 7, 3) +
@@ -150,6 +163,50 @@
          Trend::TooFew,
          {},
          {"sorvel_12_word_recall 게임 기록", ">88%<", "21분 40초"}},
+        // Only rows 2 and 8 can be read. Rows 4 and 7 are written out, since row() makes neither
+        // a duration that clashes with the times nor a date that does not exist.
+        {"rows unread for several reasons",
+         HEADER + row(G, "completed", "2025-05-01T10:00:00", 600, 7, 3) +
+             row(G, "completed", "2025-06-02T09:30:01", 600, 5, 5) + G +
+             ",completed,2025-05-01T11:00:00,2025-05-01T11:10:00,900,ko,0,5,5,0,0,5\r\n" +
+             row(G, "paused", "2025-05-02T10:00:00", 600, 5, 5) + cut_rows(1) + G +
+             ",completed,2025-02-30T10:00:00,2025-02-30T10:10:00,600,ko,0,5,5,0,0,5\r\n" +
+             row(G, "stopped", "2025-05-02T12:00:00", 300, 9, 1) +
+             row(G, "paused", "2025-05-02T13:00:00", 600, 5, 5) + cut_rows(1) +
+             row(G, "completed", "2025-05-02T14:00:00", 600, -1, 5),
+         G,
+         2,
+         1,
+         1,
+         900,
+         80,
+         {{{2025, 4, 28}, 900}},
+         8,
+         8,
+         Trend::TooFew,
+         {{RowProblem::MissingFields, {6, 10}},
+          {RowProblem::UnknownStatus, {5, 9}},
+          {RowProblem::BadDate, {7}},
+          {RowProblem::BadNumber, {11}},
+          {RowProblem::DurationMismatch, {4}},
+          {RowProblem::StartsAfterNow, {3}}},
+         {">2회<", ">80%<", "읽지 못한 행 8개", "칸이 모자람: 6, 10행"}},
+        {"more unread rows than are listed",
+         HEADER + row(G, "completed", "2025-05-01T10:00:00", 600, 7, 3) + cut_rows(10) +
+             row(G, "completed", "2025-05-02T10:00:00", 600, 8, 2),
+         G,
+         2,
+         2,
+         0,
+         1200,
+         75,
+         {{{2025, 4, 28}, 1200}},
+         13,
+         13,
+         Trend::TooFew,
+         {{RowProblem::MissingFields, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+         {">2회<", ">75%<", "읽지 못한 행 10개",
+          "칸이 모자람: 3, 4, 5, 6, 7, 8, 9, 10행 외 2개"}},
         // Rows 9 and 10 are out of time order; row 10 has no answers.
         {"sessions across several weeks",
          HEADER + row(G, "completed", "2025-05-05T10:00:00", 600, 6, 4) +
@@ -210,13 +267,26 @@
         ASSERT_TRUE(summary.latest);
         EXPECT_EQ(summary.latest->row, f.latest_row);
         EXPECT_EQ(summary.comparison.trend, f.trend);
-        std::vector<int> skipped;
-        // Flattens the rows grouped by problem into one list, in the order of the groups rather
-        // than of the file.
-        for (const auto& [problem, rows] : summary.skipped) {
-            skipped.insert(skipped.end(), rows.first.begin(), rows.first.end());
+        long long expected_skipped = 0;
+        for (const auto& [problem, rows] : f.skipped_rows) {
+            SCOPED_TRACE(row_problem_text(problem));
+            const long long expected_count = static_cast<long long>(rows.size());
+            expected_skipped += expected_count;
+            const auto found = summary.skipped.find(problem);
+            if (found == summary.skipped.end()) {
+                ADD_FAILURE() << "no row was skipped for this reason";
+                continue;
+            }
+            EXPECT_EQ(found->second.count, expected_count);
+            // The summary names the first LISTED_ROWS rows of a reason and only counts the rest.
+            std::vector<int> named = rows;
+            named.resize(std::min(named.size(), static_cast<std::size_t>(LISTED_ROWS)));
+            EXPECT_EQ(found->second.first, named);
         }
-        EXPECT_EQ(skipped, f.skipped_rows);
+        // The sum over all groups also catches rows skipped for a reason the fixture lacks.
+        long long skipped = 0;
+        for (const auto& [problem, rows] : summary.skipped) skipped += rows.count;
+        EXPECT_EQ(skipped, expected_skipped);
 
         // "log.csv" is just a name for the page here; the log itself came from the string in the
         // fixture.
